A receiver that goes away does not always leave its broadcast channel cleanly. When another receiver is move-assigned over it, the channel goes on counting it, so `receiver_count()` stays too high from then on and a channel with no listeners still looks as if it has one. When the last receiver does leave, the values kept so far stay in memory, although a later subscriber cannot receive them.

A receiver should be counted out whether it is destroyed or replaced, and the kept values should be released once the last receiver has gone. What receivers get must not change.

There are two faults here, and both concern what happens when a receiver leaves. The bookkeeping for leaving sits in the body of `~ReceiverCore()`: it takes the lock, decrements `receivers` and erases the receiver's entry from `doorbells`. That body runs only when a `ReceiverCore` object is destroyed. The move assignment operator is defaulted, so it moves `state_`, and the `State` that the target held before is deleted by the `unique_ptr`. `State` is a plain struct with no destructor of its own, so nothing decrements the count on that path.

Two receivers on one channel show the effect. With `a` and `b` subscribed, `receivers` is 2. After `a = std::move(b)` one live receiver remains, but the count is still 2. When `b` is destroyed its `state_` is null and the destructor returns early. When `a` is destroyed the count goes from 2 to 1, and there it stays, because no object is left that could bring it to 0.

The wrong count matters beyond the number itself. `Sender::send` promises that with no receiver the value is simply dropped, and that promise can only rest on the count. A channel stuck at 1 goes on keeping values for nobody. The data service also passes `receiver_count()` on as its own subscriber count, so a wrong figure reaches code outside the channel.

The second fault shows even when the count is right. The present destructor does nothing with `ring`. A new receiver sets its `next` to `shared->next_seq`, so it starts after everything already kept. Once the last receiver has gone, no present or future receiver can reach the values in `ring`, yet the channel goes on owning them. Sends made while nobody listens are dropped, so they do not push the old values out either. They stay until somebody subscribes and enough new values arrive, or until the sender itself goes. For snapshots large enough to need a byte budget, that is a real amount of memory held for nothing.

The cause of the first fault is that the duty to leave belongs to the wrong object. What has joined the channel is the `State`: it holds the position, the doorbell and the pointer to `Shared`. `ReceiverCore` is only a movable handle around it. If `State` joins in its constructor and leaves in its destructor, each way of losing a state does the right thing, and the defaulted move operations become correct as they stand. `~ReceiverCore()` can then be defaulted too, and its null check goes, because a moved-from handle has no `State` to destroy.

The alternative is a handwritten `operator=` that first does what the destructor does and then takes over the other state. It would work, but it needs care with self-assignment, and it keeps the rule in two places that have to agree. The next function to replace `state_` could forget it again. Tying the rule to the lifetime of `State` needs no such care.

I put the two halves next to the data they touch, as `join()` and `leave()` in `Shared`. `join()` increments the count and returns `next_seq` under one lock, so a receiver still gets its starting position atomically with being counted. `leave()` erases the doorbell if there is one, decrements the count, and empties `ring` when the count reaches 0. The existing comment, that a doorbell should go now because the next send may be long in coming, moves there with the code.

Releasing the values needs some care with the lock. Destroying a large snapshot can be slow, and a value's destructor is code that the channel does not control, so it should not run while `mu` is held. In `leave()` I swap `ring` into a local deque declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the values are freed afterwards. `State` still holds its `shared` pointer at that point, because members are destroyed after the destructor body, so the mutex outlives the guard even when this receiver is the last owner of the channel.

`next_seq` must not be reset when `ring` is emptied. Suppose a receiver joins a fresh channel with room for four values, three values are sent, and the receiver takes one and is destroyed. `next_seq` is 3. Today `ring` still holds all three values. With the new code `ring` is empty, `ring_bytes` is 0 and `next_seq` is still 3. The next subscriber starts at 3, just as it does today, and gets the next value sent. An empty ring is nothing new for `recv`, since each channel begins with one.

`ring_bytes` has to go to 0 together with `ring`. If it kept its old total, later values would be charged for memory that no longer exists, and a channel with a `max_bytes` limit would evict values too early. That would turn a memory fix into spurious `Lagged` results, so the two belong in the same critical section.

Replacing a receiver with a fresh one from the same channel is the case where the order of events counts. In `rx = tx.subscribe()` the new `State` joins before the assignment deletes the old one, so the count goes 1, 2, 1 and never touches 0. The ring is therefore left alone, which is the safe outcome, because a value sent between the two steps may be one that the new receiver still has to read. If the two receivers belong to different channels, the old channel loses its receiver and, if that was the last one, its kept values as well.

With leaving made reliable, the list of doorbells can be simpler. It holds `weak_ptr`s today, and `live_doorbells()` prunes the expired ones, which is what finally clears the entry of a receiver that was assigned over. Once each `State` erases its own entry before its doorbell can die, an expired entry cannot occur and the pruning would be dead code. I make the list hold `shared_ptr`s and let the sender copy it under the lock. The list does not extend a doorbell's life past its receiver, because `leave()` removes the entry. A copy in the sender's hands may briefly outlive the receiver, but the pointers that `live_doorbells()` returns can do that today.

Two callers of `live_doorbells()` change with it, the closing in `~SenderCore()` and the end of `send`. Both still collect the bells under the lock and ring them after releasing it. The comment in `recv` says that the sender forgets the doorbell once the receiver is gone. It should say instead that the receiver's state takes the entry off the list when it goes.

A test should pin down the count first: two subscribers, one moved over the other, with `receiver_count()` expected to be 1 and then 0 after both are destroyed. A second test can watch a sent value through a `weak_ptr`, destroy the only receiver without reading, and expect the pointer to be expired while the sender is still alive. It should then subscribe again, send once more, and expect that value with no `Lagged` before it. A third should assign over a receiver that has already waited and check that the remaining receiver is still woken by the next send.

@@ -32,50 +32,53 @@
   std::uint64_t next_seq = 0;
   bool closed = false;
   std::size_t receivers = 0;
-  std::vector<std::weak_ptr<Doorbell>> doorbells;
+  std::vector<std::shared_ptr<Doorbell>> doorbells;  // of the receivers that have ever waited
 
   void ring_all(const std::vector<std::shared_ptr<Doorbell>>& bells) {
     for (const auto& b : bells) b->try_send(boost::system::error_code{});
   }
-  // Live doorbells, pruning dead ones; called with `mu` held.
-  std::vector<std::shared_ptr<Doorbell>> live_doorbells() {
-    std::vector<std::shared_ptr<Doorbell>> out;
-    out.reserve(doorbells.size());
-    std::erase_if(doorbells, [&](const std::weak_ptr<Doorbell>& w) {
-      auto b = w.lock();
-      if (!b) return true;
-      out.push_back(std::move(b));
-      return false;
-    });
-    return out;
+  // Counts a receiver in; returns the sequence number it starts at.
+  std::uint64_t join() {
+    std::lock_guard lock(mu);
+    ++receivers;
+    return next_seq;
+  }
+  // Counts a receiver out and forgets its doorbell, if it ever waited. The
+  // doorbell goes now rather than at the next send, which may be long in
+  // coming (a feed that is down sends nothing).
+  //
+  // The last receiver out also empties the ring: a later one starts at
+  // next_seq, so nobody could read those values any more. next_seq itself
+  // stays, as the numbering goes on from there.
+  void leave(const std::shared_ptr<Doorbell>& doorbell) {
+    std::deque<Kept> unreachable;  // declared before the lock: released outside it
+    std::lock_guard lock(mu);
+    if (doorbell) std::erase(doorbells, doorbell);
+    if (--receivers > 0) return;
+    ring.swap(unreachable);
+    ring_bytes = 0;
   }
 };
 
+// A receiver's membership of the channel: it joins when made and leaves when
+// destroyed. The leaving is done here and not in ~ReceiverCore, because a
+// state also goes when another receiver is move-assigned over its owner.
 struct ReceiverCore::State {
-  std::shared_ptr<Shared> shared;
-  std::uint64_t next = 0;
+  explicit State(std::shared_ptr<Shared> s) : shared(std::move(s)), next(shared->join()) {}
+  ~State() { shared->leave(doorbell); }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  std::shared_ptr<Shared> shared;  // before `next`, which is initialised from it
+  std::uint64_t next;
   std::shared_ptr<Doorbell> doorbell;
 };
 
-ReceiverCore::ReceiverCore(std::shared_ptr<Shared> shared) : state_(std::make_unique<State>()) {
-  std::lock_guard lock(shared->mu);
-  state_->next = shared->next_seq;
-  ++shared->receivers;
-  state_->shared = std::move(shared);
-}
+ReceiverCore::ReceiverCore(std::shared_ptr<Shared> shared)
+    : state_(std::make_unique<State>(std::move(shared))) {}
 
-ReceiverCore::~ReceiverCore() {
-  if (!state_) return;
-  std::lock_guard lock(state_->shared->mu);
-  --state_->shared->receivers;
-  // Its doorbell goes now rather than at the next send, which may be long
-  // in coming (a feed that is down sends nothing).
-  if (const auto& mine = state_->doorbell) {
-    std::erase_if(state_->shared->doorbells, [&](const std::weak_ptr<Doorbell>& w) {
-      return w.expired() || (!w.owner_before(mine) && !mine.owner_before(w));
-    });
-  }
-}
+// These need no more than the defaults: State does the joining and leaving.
+ReceiverCore::~ReceiverCore() = default;
 
 ReceiverCore::ReceiverCore(ReceiverCore&&) noexcept = default;
 ReceiverCore& ReceiverCore::operator=(ReceiverCore&&) noexcept = default;
@@ -100,8 +103,8 @@
       }
       if (sh.closed) co_return Closed{};
       if (!st.doorbell) {
-        // Made on the first wait, on the waiting task's executor; the sender
-        // forgets it once this receiver is gone.
+        // Made on the first wait, on the waiting task's executor; the state
+        // takes it off the list again when it goes.
         st.doorbell = std::make_shared<Doorbell>(ex, 1);
         sh.doorbells.push_back(st.doorbell);
       }
@@ -119,7 +122,7 @@
   {
     std::lock_guard lock(shared_->mu);
     shared_->closed = true;
-    bells = shared_->live_doorbells();
+    bells = shared_->doorbells;
   }
   shared_->ring_all(bells);
 }
@@ -139,7 +142,7 @@
       sh.ring.pop_front();
     }
     ++sh.next_seq;
-    bells = shared_->live_doorbells();
+    bells = sh.doorbells;
   }
   shared_->ring_all(bells);
 }
